When a box's title is wider than the box, the title rect runs past the box's right edge. The grey fill behind the title wipes out the right end of the border, and the text breaks off wherever the view ends. This shows up in narrow panels, with long titles or with larger title fonts. A title that doesn't fit should be shortened with an ellipsis so that it stays inside the border, and `titleRect` should report the rect of the shortened text. If not even the ellipsis fits, draw no title and leave the border whole. Titles that already fit must look the same, and the content's place must not change.

`titleRect` takes its width from the title alone: the width of the text rounded up, plus 4. It places that rect 10 units in from the left edge of the bounds and never compares the result with the width of the box. `drawRect` then fills the rect with the control colour and draws the complete `title_` in it. Nothing in either place notices a title that is too long.

The damage is easy to see with numbers. Take a box 100 wide with a groove border and the title "Compiler options", and suppose a font in which each of its 16 characters, and the ellipsis, is 7 wide. The text is 112 wide, so the title rect is 116 wide and runs from x = 10 to x = 126. The fill crosses the right side of the border over the full title height. The text runs to the edge of the view, where drawing is probably clipped, so the last visible letter can be cut in half.

The fix needs one number that the present code doesn't have: the room for the title. I compute it as the width of the bounds minus the 10 units of indent, minus the inset that keeps a title clear of the border. `titleRect` already uses such an inset for vertical placement, 0 without a border and 2 with any other border type, so I move that expression into a helper and use it for both directions.

The positions `AboveTop` and `AboveBottom` are different, because there the title sits in a strip of its own outside the border. It can't touch the border's right side, so it may use the width up to the edge of the box. For the 100-wide box this gives 90 units of room in those two positions and 88 in the others when there is a border.

With 88 units of room, the text and its ellipsis may take 84. In the example font that is twelve characters, so the box shows "Compiler op…" in a rect from x = 10 to x = 98. That ends exactly where the 2-unit inset begins. A title such as "Title", which is 35 wide in the same font, gives a rect 39 wide before and after, because text that fits is returned as it is.

I considered wrapping the title onto a second line instead. That would make the title height depend on the width of the box, while `setFrameFromContentFrame` relies on the difference between frame and content rect not depending on the size. Shortening leaves `titleHeight` at one line height whatever the width, so that assumption holds. I add a sentence to both comments, since a later change to title layout could easily break it.

Clipping the fill and the text to the border would be less code, but it would still cut letters in half and give no sign that more text exists. Making the box wider isn't right either, because its frame belongs to whoever lays out the panel. An ellipsis keeps the frame and tells the user that the title goes on.

To choose the cut, I collect the byte offsets at which the title may be divided and run a binary search over them. Every candidate is measured complete with its ellipsis, because kerning and shaping mean that the width of a string isn't simply the sum of its parts. Only a candidate that was measured and fits is kept, so a small irregularity in those widths can't produce text that overruns. The search runs only when the full title doesn't fit, and for a title of 40 characters it measures at most six candidates.

Titles are UTF-8 strings, so cutting at an arbitrary byte could leave half a character. Offsets that point at a continuation byte are therefore skipped. I also skip the combining accents U+0300 to U+036F, so that a letter followed by a separate accent doesn't lose it at the cut. Other kinds of clusters, such as emoji joined from several code points, can still be divided. The result is valid UTF-8 in that case, and I think that is good enough for a box title.

Spaces at the end of the kept part are dropped before the ellipsis goes on. In the example font, a box 82 wide leaves 70 units of room and so 66 for the text. The result is "Compiler…", without a gap between the word and the ellipsis.

At the narrow end, the shortest candidate is the ellipsis on its own. If that doesn't fit either, the helper returns an empty string and `titleRect` returns an empty rect. `drawRect` already stops after the border when the rect is empty, so the border is then drawn without a gap. The title height stays reserved in this case, so the content doesn't jump while a panel is dragged narrower and wider. A box of zero width takes the same path, since its room is negative.

`titleRect` and `drawRect` have to agree on the text, or the fill and the letters would no longer match. Both call the same helper with the same font, title and room instead of keeping the shortened string in a field. A stored copy would have to be refreshed whenever the title, font, border, position or size changes. `title_` itself is never altered, so `title()` still returns the full text, and a box that grows shows more of it again. `resizeSubviewsWithOldSize` already marks the whole view for drawing, which is needed now because a new width can change the title's text, and I record that in a comment there.

Callers notice one difference: `titleRect` is public, and for a title that doesn't fit it now returns a narrower rect, or an empty one. The existing callers I know of set the position to `NoTitle` or `AboveTop`. The first still returns early because the title height is zero, and the second changes only when the title is wider than the room. I expect the current checks to hold for that reason, though any check that uses a long title in a narrow box would need a look.

A test should work with relations instead of fixed widths, because the metrics depend on the installed fonts. It should check that a long title in a narrow bordered box gives a rect whose right edge is no further than 2 units short of the box's right edge, and that `AboveTop` may reach the edge itself. It should also check that a short title has the same rect in a 200-wide and a 400-wide box, that a box 10 wide has an empty title rect, and that `contentRect` has the same height with a short and a long title. A title made of multi-byte characters is worth drawing once into an image context, to exercise the cut offsets.

@@ -4,14 +4,84 @@
  * Setters that affect the geometry change their field and then call resizeSubviewsWithOldSize,
  * which places the content view again and asks for a redraw. setFrameFromContentFrame and
  * sizeToFit work the other way, from the content to the box's frame.
+ *
+ * A title that is too wide for the box is shown shortened, with an ellipsis at its end. title_ keeps
+ * the full text; titleRect and drawRect derive the shown text from the width each time.
  */
 #include "panelor/controls/HVBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dps/HVGraphicsContext.h"
 #include "dps/PSOperators.h"
+
+namespace {
+
+// How far the title rect starts from the box's left edge.
+constexpr double kTitleIndent = 10;
+// What the title rect is wider than its text, so that the border doesn't touch the letters.
+constexpr double kTitlePadding = 4;
+// U+2026 in UTF-8, the end of a shortened title.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The distance a title inside the border's outline keeps from the outline.
+double titleBorderInset(HVBorderType border) { return border == HVBorderType::NoBorder ? 0 : 2; }
+
+// The widest title rect a box with these bounds has room for; negative in a very narrow box.
+double titleRoom(const HVRect& bounds, HVBorderType border, HVTitlePosition position) {
+  // In these two positions the title has a strip of its own outside the border, so it can't run
+  // into the border's right side and may reach the edge of the box.
+  bool outside = position == HVTitlePosition::AboveTop || position == HVTitlePosition::AboveBottom;
+  return bounds.size.width - kTitleIndent - (outside ? 0 : titleBorderInset(border));
+}
+
+// The width of the title rect that shows `text`.
+double titleWidth(const HVRef<HVFont>& font, const std::string& text) {
+  return std::ceil(font->widthOfString(text)) + kTitlePadding;
+}
+
+// Whether the UTF-8 text may be cut before byte i: not inside a character, and not between a
+// letter and a combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF).
+bool canCutBefore(const std::string& text, std::size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0) == 0x80) return false;
+  auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+  return !(lead == 0xCC || (lead == 0xCD && next < 0xB0));
+}
+
+// The title itself when its rect is no wider than `room`, otherwise as much of its start as fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+std::string titleFittingWidth(const HVRef<HVFont>& font, const std::string& title, double room) {
+  if (titleWidth(font, title) <= room) return title;
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < title.size(); ++i)
+    if (canCutBefore(title, i)) cuts.push_back(i);
+  // Binary search for the last cut that fits. Each candidate is measured as a whole, because
+  // kerning and shaping make the width of a string differ from the sum of its characters.
+  std::string best;
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    std::string candidate = title.substr(0, cuts[mid]);
+    // No gap between the last word and the ellipsis. With nothing but spaces, npos + 1 is 0 and
+    // the ellipsis stands alone.
+    candidate.erase(candidate.find_last_not_of(' ') + 1);
+    candidate += kEllipsis;
+    if (titleWidth(font, candidate) <= room) {
+      best = candidate;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Title position and border type are bound through their int forms, which replace numbers out of
 // range by 2 and 3 before the cast to the enum.
@@ -64,7 +134,8 @@
 }
 
 // Zero means there is no title to place, which makes titleRect empty and ends drawRect after the
-// border.
+// border. The height does not depend on the box's width: a title that is shortened, or left out
+// because the box is too narrow, keeps its line, so the content stays where it is.
 double HVBox::titleHeight() const {
   if (titlePosition_ == HVTitlePosition::NoTitle || title_.empty()) return 0;
   return std::ceil(font_->lineHeight());
@@ -89,11 +160,14 @@
 HVRect HVBox::titleRect() const {
   double th = titleHeight();
   if (th == 0) return HVRect{};
-  double w = std::ceil(font_->widthOfString(title_)) + 4;
   HVRect b = bounds();
-  double x = b.origin.x + 10, y = 0;
+  std::string shown = titleFittingWidth(font_, title_, titleRoom(b, border_, titlePosition_));
+  // Too narrow even for the ellipsis.
+  if (shown.empty()) return HVRect{};
+  double w = titleWidth(font_, shown);
+  double x = b.origin.x + kTitleIndent, y = 0;
   HVRect br = borderRect();
-  double inset = border_ == HVBorderType::NoBorder ? 0 : 2;
+  double inset = titleBorderInset(border_);
   switch (titlePosition_) {
     case HVTitlePosition::AboveTop: y = HVMaxY(br); break;
     case HVTitlePosition::AtTop: y = HVMaxY(b) - th; break;
@@ -131,11 +205,13 @@
 
 void HVBox::resizeSubviewsWithOldSize(const HVSize&) {
   if (content_) content_->setFrame(contentRect());
+  // The whole box, since a new width can shorten the title or bring back more of it.
   setNeedsDisplay(true);
 }
 
 void HVBox::setFrameFromContentFrame(const HVRect& cf) {
-  // The difference between frame and content rect does not depend on the size.
+  // The difference between frame and content rect does not depend on the size. That includes the
+  // title: a narrow box shortens its text but not its height.
   HVRect now = contentRect();
   // For the 200 by 100 box above, extra is 14 by 29 and offset is (7, 7). A content frame of 100
   // by 40 at (50, 50) then gives a box of 114 by 69 at (43, 43).
@@ -185,11 +261,14 @@
       break;
   }
   HVRect tr = titleRect();
+  // Empty without a title and in a box too narrow for one; the border then stays whole.
   if (HVIsEmptyRect(tr)) return;
   // The fill hides the border line behind the title, so it has to come after the border.
   ctx.setColor(HVControlColor());
   ctx.rectFill(tr);
-  auto c = HVMake<HVCell>(title_);
+  // The same text that titleRect measured, so the letters match the filled rect.
+  std::string shown = titleFittingWidth(font_, title_, titleRoom(bounds(), border_, titlePosition_));
+  auto c = HVMake<HVCell>(shown);
   c->setFont(font_);
   c->drawInteriorWithFrame(tr, this);
 }
